The fuzz target for the line reader hardly tests the two readers built on top of it. For the first-line reader it only checks that the result is trimmed and short enough. For the "name: value" reader it only checks that names and values are trimmed and that there are not too many callbacks. A reader that returned empty strings or skipped lines would pass. Check both results against the file's contents for every input. Where no line is over-long and the file holds no zero byte, require exactly the documented first line and pairs, in order.

The end of LLVMFuzzerTestOneInput calls read_first_line and parse_key_value_file on the /proc/self/fd path and then checks very little. The first line must be trimmed and shorter than kLineReaderBufferSize. The key_value_callback function checks that name and value are trimmed and increments a size_t, and the final check only requires that this count does not exceed pieces.size(). None of these checks compares a returned string with the contents of the file.

That leaves a wide gap. If read_first_line always returned the empty string, it would be trimmed and short, so it would pass. If parse_key_value_file never called back, calls would stay 0, which is never greater than pieces.size(). A version that swapped name and value, or split at the wrong colon, would pass as well. The header documents both functions precisely, so the target can hold them to what is written there.

The callback has to keep what it receives, because a count cannot show which strings arrived. I make user point to a vector of name and value pairs, called Entries, and let the callback append to it. The trimming check stays in the callback. The count that calls held is now entries.size(), so the existing limit of one callback per line keeps its meaning and its message. Appending also preserves the order of the calls, which a counter loses.

For the exact comparison I need an independent model. The header says that each line holding a ":" gives one call, split at the first colon, with both sides trimmed, and that lines without a colon are skipped. reference_entries does this with find and substr over the reference lines, and a small trimmed function removes white space using the existing is_space. Building the expectation from lines, rather than from the pieces that the reader under test produced, keeps a mistake in the reader from appearing on both sides of the comparison.

Take the input "MemTotal:   8048576 kB\n". Today a correct run leaves calls at 1, and the check compares 1 with one piece. A broken run that delivers "MemTotal" with an empty value also leaves calls at 1 and passes. With the new check the expected entries are the single pair "MemTotal" and "8048576 kB", so the empty value fails. The first line is expected to be "MemTotal:   8048576 kB", with the inner spaces kept, because only the ends are trimmed.

A second useful input is "a:b:c\nplain\n". The expected pair is "a" and "b:c", and the line "plain" gives nothing. Splitting at the last colon would deliver "a:b" and "c", which are both trimmed and count as one call, so the present checks accept it. Comparing with reference_entries rejects it. A line such as ": x" gives an empty name and the value "x", since the header promises a call for each line that holds a colon and makes no exception for an empty name.

The exact comparison cannot cover every input. The header says that over-long lines come back in pieces, but it does not say where a piece ends, nor what the two higher readers make of the later pieces. I therefore reuse the over_long flag that the function already has. Zero bytes are the other case: read_line reports a length so that lines may hold them, but the header does not say whether the two path-based readers keep the bytes after a zero. I do not want the target to invent a rule there, so such content is excluded from the exact comparison too.

Those inputs should not fall back to the weak checks alone, so I also add two properties that apply to all contents. The first line, once trimmed, must be a prefix of the trimmed content. This holds even if the result is cut at a zero byte or at the end of a piece, because the first line starts at the beginning of the file. A blank first line gives an empty string, which is a prefix of anything. For "\nabc" the general check accepts an empty result, and the exact check then requires it.

The second property is that the entries lie in the content in order: each name, then a colon, then its value, with the next search starting after that value. in_order takes the earliest possible match each time, which is enough, because an earlier match never leaves less content for the entries that follow. Empty names and values are found at the current position, and that position never exceeds content.size(), so std::string::find handles them. This catches invented text and reordered calls even when the exact comparison does not apply.

I considered comparing against pieces in the over-long case, since that would permit an exact check for long lines as well. It would probably match the implementation, but it would turn a guess about how the readers treat pieces into a requirement. I also considered sharing a trimming helper with the library, but a model that calls the code under test proves little. A local function of a few lines is the better choice.

Apart from the code, the comment at the top of the file needs to state the new properties, and std::pair calls for the utility header. The corpus should probably contain a few small seeds that reach the interesting branches: an empty file, a blank first line, a line with two colons, a line with a colon and nothing else, a zero byte before a colon, and a line longer than the buffer. The target has to pass on all of them with the library as documented.

@@ -3,12 +3,16 @@
 // handed out, pieces of over-long lines included, hold every byte of the
 // file except the line terminators, in order, none repeated; when no line
 // is over-long they are exactly the lines split at LF, CR and CR LF.
+// The first line and the name and value pairs always come from the file, in
+// order; when no line is over-long and the file holds no zero byte they are
+// exactly the ones a plain reading of those lines gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sysfile.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using risk::fuzz::check;
+
+// Name and value of each callback, in the order of the calls.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Lines of text split at LF, CR and CR LF; a last line without terminator
 // counts when it is not empty.
@@ -45,6 +52,41 @@
   return text.empty() || (!is_space(text.front()) && !is_space(text.back()));
 }
 
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The pairs of the lines that hold a ":", split at the first one.
+Entries reference_entries(const std::vector<std::string>& lines) {
+  Entries entries;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    entries.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+  return entries;
+}
+
+// Whether content holds the entries one after the other, each as its name, a
+// ":" and its value. Taking the earliest match each time is enough.
+bool in_order(const std::string& content, const Entries& entries) {
+  size_t at = 0;
+  for (const auto& entry : entries) {
+    at = content.find(entry.first, at);
+    if (at == std::string::npos) return false;
+    at = content.find(':', at + entry.first.size());
+    if (at == std::string::npos) return false;
+    at = content.find(entry.second, at + 1);
+    if (at == std::string::npos) return false;
+    at += entry.second.size();
+  }
+  return true;
+}
+
 int memory_file() {
   static const int fd = memfd_create("line_reader_fuzz", 0);
   check(fd > 0, "memfd_create");
@@ -53,7 +95,7 @@
 
 void key_value_callback(void* user, const std::string& name, const std::string& value) {
   check(is_trimmed(name) && is_trimmed(value), "names and values come trimmed");
-  ++*static_cast<size_t*>(user);
+  static_cast<Entries*>(user)->emplace_back(name, value);
 }
 
 }  // namespace
@@ -95,8 +137,19 @@
   const std::string first = risk::read_first_line(path);
   check(is_trimmed(first), "the first line comes trimmed");
   check(first.size() < risk::kLineReaderBufferSize, "the first line is at most one piece");
-  size_t calls = 0;
-  risk::parse_key_value_file(path, &key_value_callback, &calls);
-  check(calls <= pieces.size(), "at most one callback per line");
+  check(trimmed(content).compare(0, first.size(), first) == 0, "the first line starts the file");
+
+  Entries entries;
+  risk::parse_key_value_file(path, &key_value_callback, &entries);
+  check(entries.size() <= pieces.size(), "at most one callback per line");
+  check(in_order(content, entries), "names and values come from the file, in order");
+
+  // How these two readers treat zero bytes and the pieces of an over-long
+  // line is not documented, so only other contents have one right answer.
+  if (!over_long && content.find('\0') == std::string::npos) {
+    const std::string expected_first = lines.empty() ? std::string() : trimmed(lines.front());
+    check(first == expected_first, "the first line is the file's first line, trimmed");
+    check(entries == reference_entries(lines), "one callback per line with a colon, split there");
+  }
   return 0;
 }
